When a test of the update dialogs fails, its report often does not say what went wrong. If the update check against the loopback feed breaks off, the waits for the offer and for the restart question report neither how the check ended nor whether the feed server was contacted. A missing question text crashes that test, and a missing answer button looks the same as a hidden one. Problems with the temporary folders or the fake program go unchecked or unexplained. Make these failures state their cause where they happen, without weakening any existing check.

The weakest spot is the first wait in `wholeCheckFromTheWindow`. It polls `clickable(findItem(m_window->contentItem(), "updateYes"))` for 10000 ms, and on failure the report contains only that expression and the fact that it is false. By contract, an `UpdateCheck` that fails shows the user nothing and writes one log line. A missing button is therefore what this test sees for a feed that cannot be read, for a refused installation and for a broken dialog alike.

The check already exposes what I need. `state()` and `outcome()` are public and both enums are registered with `Q_ENUM`, so `QMetaEnum` can turn them into names. `FeedServer::hits()` counts requests served or refused. I put the three into one string in a small helper, `checkStatus`, and pass it to `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`. The request count matters because it separates a check that never reached the server from one that got an unusable answer.

Take a feed route that does not match the path the check requests. Under the present lines the report says that the `clickable(...)` expression is false, and nothing more. Under the new lines it should also read something like "state Finished, outcome Failed, 1 request(s) to the feed server", assuming that a failed check ends in `Finished` and does not retry. That points straight at the feed's answer instead of the QML. If the offer is open but its button has been renamed, the same message should say "state Asking, outcome Pending", which points at the dialog instead.

The wait for `AskingRestart` is slightly better off today, because `QTRY_COMPARE_WITH_TIMEOUT` can print the actual and the expected state. It still leaves out the outcome, and `Finished` alone does not distinguish a declined offer from a failed download. I turn it into a verification of the same equality with the same 20000 ms limit. The condition is as strict as before, and the state name is still in the message. I considered ending the waits as soon as the check has finished, but that would mix a second condition into each wait, while the message alone already explains the failure.

Right after these waits, the result of `findItem` for `updateQuestionText` is dereferenced without a null check. If that item is renamed while `updateYes` stays, the test process crashes and the remaining tests do not run. I store the pointer and verify it before reading its `text` property. I look the item up again for the restart question, because nothing here guarantees that the dialog keeps the same item between two questions.

In `questionAnsweredWithButtons`, `target` is looked up once and the retry then polls the same pointer. `clickable` accepts null, so a missing `updateNo` uses up the whole retry time and then reports the same thing as an invisible button. Verifying `target` first gives "no item named updateNo" at once. This cannot make a passing run fail, because a null `target` can never become clickable later.

The setup has similar gaps. Neither `QTemporaryDir` is checked, and an invalid one has an empty path. For `downloadDir` that is worse than a failed open, because an empty download folder in the options means the system's temporary folder, so the test would probably carry on in the wrong place. The `open` call also fails without giving `errorString()`, and the result of `write` is ignored. I check the byte count together with `flush()`, because a buffered write can appear to succeed and then fail when the file is closed, where nothing would report it.

No new test case is needed, because these are the tests themselves and the dialogs behave as before. On a good run every added condition already holds: the folders exist, the write is complete, and the button and the text are found. To confirm the messages, I would temporarily misspell the feed route and then an item name, and read what each failure prints.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -65,6 +66,16 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, center.toPoint());
 }
 
+// Where the check stands, for the message of a failed wait. The number of requests tells a check
+// that never reached the feed server from one that could not use the server's answer.
+QString checkStatus(const UpdateCheck &check, const FeedServer &server)
+{
+    const char *state = QMetaEnum::fromType<UpdateCheck::State>().valueToKey(int(check.state()));
+    const char *outcome = QMetaEnum::fromType<UpdateCheck::Outcome>().valueToKey(int(check.outcome()));
+    return QStringLiteral("state %1, outcome %2, %3 request(s) to the feed server")
+        .arg(QString::fromLatin1(state), QString::fromLatin1(outcome), QString::number(server.hits()));
+}
+
 } // namespace
 
 class TestUpdateDialogs : public QObject
@@ -153,6 +164,8 @@
     QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText)); // notes are shown as written
 
     QQuickItem *target = findItem(m_window->contentItem(), button);
+    // Without this a missing button would look like a hidden one, and only after all the retries.
+    QVERIFY2(target, qPrintable(QStringLiteral("no item named %1").arg(button)));
     // The button is looked up once, after the dialog has opened; only its visibility and size are
     // retried.
     QTRY_VERIFY(clickable(target));
@@ -189,13 +202,18 @@
     FeedServer server;
     TestKey key;
     QTemporaryDir installDir, downloadDir;
+    QVERIFY2(installDir.isValid(), qPrintable(installDir.errorString()));
+    // An invalid folder has an empty path, which the check takes for the system's temporary folder.
+    QVERIFY2(downloadDir.isValid(), qPrintable(downloadDir.errorString()));
     const QString app = installDir.filePath("ovrin-node-client");
     {
         // The inner block closes the file, so its content is written out before the installer
         // works on it.
         QFile f(app);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fakeExecutable("0.0.1"));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        const QByteArray program = fakeExecutable("0.0.1");
+        // Flushed here, as an error while closing the file would go unnoticed.
+        QVERIFY2(f.write(program) == program.size() && f.flush(), qPrintable(f.errorString()));
     }
     // The payload is 8 MiB because a tiny package could be done before the progress line is seen,
     // and the test insists on seeing it.
@@ -244,18 +262,25 @@
         }
     });
 
-    QTRY_VERIFY_WITH_TIMEOUT(clickable(findItem(m_window->contentItem(), "updateYes")), 10000);
-    QCOMPARE(findItem(m_window->contentItem(), "updateQuestionText")->property("text").toString(),
+    // A check that fails shows nothing in the window, so the message has to tell how it ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(clickable(findItem(m_window->contentItem(), "updateYes")),
+                              qPrintable(checkStatus(*check, server)), 10000);
+    QQuickItem *text = findItem(m_window->contentItem(), "updateQuestionText");
+    QVERIFY(text);
+    QCOMPARE(text->property("text").toString(),
              QStringLiteral("ovrin-node-client 0.0.2 is now available -- you have 0.0.1.\n\n"
                             "Would you like to install it now?\n\nRelease Notes:\nBetter gauges."));
     click(m_window, findItem(m_window->contentItem(), "updateYes"));
 
     // Waiting for the state first makes sure that the next "updateYes" belongs to the restart
     // question, since both questions use the same button name.
-    QTRY_COMPARE_WITH_TIMEOUT(check->state(), UpdateCheck::State::AskingRestart, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(check->state() == UpdateCheck::State::AskingRestart,
+                              qPrintable(checkStatus(*check, server)), 20000);
     QVERIFY(progressShown);
-    QTRY_VERIFY(clickable(findItem(m_window->contentItem(), "updateYes")));
-    QCOMPARE(findItem(m_window->contentItem(), "updateQuestionText")->property("text").toString(),
+    QTRY_VERIFY2(clickable(findItem(m_window->contentItem(), "updateYes")), qPrintable(checkStatus(*check, server)));
+    text = findItem(m_window->contentItem(), "updateQuestionText");
+    QVERIFY(text);
+    QCOMPARE(text->property("text").toString(),
              QStringLiteral("The installation was successful, do you want to restart the application now?"));
     click(m_window, findItem(m_window->contentItem(), "updateYes"));
 
